The frame benchmarks reduce each run to a mean CPU time, so a frame that costs many times the usual is averaged away, though the player would see it as a stutter. Beside the mean, the summary should give each frame benchmark's median, the cost that 99 frames in 100 stay within, and the slowest frame with its position in the run. The benchmark table should carry the median, 99% and worst figures too. The summary also prints 0.000 ms for a benchmark that a filter left out; it should say "not run" instead and omit ratios that need it.

MeasureFrames takes the thread's CPU time around every call of drawFrame, so it already has the cost of each frame in hand. It then adds that cost to one double, cpu, and after the loop stores cpu divided by state.iterations() in result. Everything except the mean is gone by the time main prints its summary.

That matters for a game renderer in particular. A player notices the single frame that arrives late, not the average of thousands. Two renderers with the same mean can behave very differently, and the present summary gives no means of telling them apart.

Suppose a run has 200 frames, of which the first three cost 9 ms each and the other 197 cost 1 ms each. The total is 224 ms, so the present code prints 1.120 ms CPU. That is a cost no frame in the run actually had, and nothing in the output hints at the 9 ms frames.

The kit has good reasons to produce such frames. It starts a frame from the operations it shares with the previous one, and it keeps scaled renditions of pictures that are drawn again, so a frame that cannot profit from either costs more. The first frame of the busy benchmark is probably one of these, because the benchmark before it leaves a different picture in the back buffer. For that reason I want the position of the slowest frame as well as its cost: frame 0 points to warm-up, while a frame deep in the run points to something that recurs.

So the result of a benchmark becomes a small struct, FrameCost, holding the number of frames, the mean, the median, the 99% figure, the worst cost and the index of the worst frame. The five globals that are plain doubles today become FrameCost values. One struct per benchmark is easier to follow than four parallel doubles for each, and it leaves the way MeasureFrames is called almost unchanged.

To get a median, I have to keep the individual costs. A running maximum would need no storage, but it would only give the worst frame, and a histogram with fixed buckets would need a range chosen in advance for benchmarks whose costs may lie far apart. A vector with one double per frame is exact and simple. It takes 8 bytes a frame, so even a million frames need only 8 MB.

The vector must not disturb what it measures. I size it from state.max_iterations before the loop, and constructing it writes zeros to every element, so neither allocation nor first-touch page faults fall inside the timed part. Inside the loop there is one store, made after the second clock reading, where the present code has an addition. Sorting and summing happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage over 100, rounded up, and the figure is the element at that rank in the sorted costs. It always returns a cost that some frame really had, with no interpolation. With 200 frames the 99% rank is 198, which is index 197. With a single frame every rank is 1, so the median, the 99% figure and the worst are all that frame's cost, and no index runs past the end.

In the 200-frame example, the sorted costs hold 1 ms at indices 0 to 196 and 9 ms at 197 to 199. The mean is still 1.120, the median is 1.000, and the 99% figure and the worst are both 9.000. Because std::max_element returns the first of equal maxima, the worst frame is reported as frame 0. The order matters here: the position has to be taken before the costs are sorted, since sorting destroys it.

The second weakness is in main. The globals start at 0, and a benchmark that --benchmark_filter excludes never writes to its own. With a filter of BM_BareFrame, the present summary prints the busy frame as 0.000 ms CPU, and since only bareMs is tested before the division, it also prints busy / bare as 0.0. Both look like measurements and neither is one. A frame count of zero in FrameCost says plainly that nothing was measured, so the summary prints "not run" for that line, and a ratio appears only when both of its sides have figures.

I keep the summary's existing shape. Each line starts with the same label at the same width, followed by the mean to three decimals and "ms CPU", and the new figures follow in parentheses. Somebody who reads the mean from its usual place still finds it there. The ratios stay ratios of means, with one decimal for busy / bare and two for the comparisons with the floor, so they remain comparable with earlier numbers. Two small print functions replace the repeated printf calls, so the rule for a benchmark that did not run is stated once for the costs and once for the ratios.

The table gets the median, the 99% figure and the worst as user counters, which also puts them in the library's JSON output for anyone comparing two runs by tool. I give the counters in seconds, although the rest of the file works in milliseconds. The console reporter shortens counters with SI suffixes, so 0.35 ms given in milliseconds would show as 350m, which is easily misread, whereas in seconds it shows as 350u. The counter names end in _s to make the unit clear.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call has its own vector and starts again at frame 0, and the assignment to result replaces what the previous call left. The summary therefore describes the last call alone, as the mean does today, and the frame index always refers to that call. With repetitions the same holds for the summary, while the table can aggregate the counters over them.

There is no unit test to extend here, since the program is itself the measuring tool, but a few properties are worth checking by hand. An unfiltered run should show the median no greater than the 99% figure, and that no greater than the worst, on every line. A run filtered to BM_BareFrame should show one measured line, four "not run" lines and no ratio. A run limited to one iteration should show four equal costs and frame 0. The opening comment also has to change, because it describes the summary as times per frame and their ratios only.

@@ -5,7 +5,9 @@
 // shipped data, and the memory a start-up leaves resident.
 //
 // Prints Google Benchmark's table, then a summary in milliseconds of CPU
-// time per frame and their ratios.
+// time per frame (the mean, the median, what 99 frames in 100 stay within
+// and the slowest frame) and the ratios of the means. A benchmark that a
+// filter left out is named there as not run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -157,43 +160,89 @@
   kit::PresentFrame();
 }
 
-double bareMs = 0;
-double repeatedMs = 0;
-double busyMs = 0;
-double floorMs = 0;
-
-// Runs the frame over and over; `result` gets its mean CPU time.
+// What the frames of one benchmark cost, in milliseconds of CPU time. A few
+// slow frames vanish in the mean but are seen as a stutter, so the middle,
+// the slow end and the slowest frame are kept beside it.
+struct FrameCost {
+  std::size_t frames = 0;  // 0: the benchmark was not run
+  double meanMs = 0;
+  double medianMs = 0;
+  double slowMs = 0;  // 99 frames in 100 cost at most this
+  double worstMs = 0;
+  std::size_t worstFrame = 0;  // counted from 0, the first frame of the run
+};
+
+FrameCost bareCost;
+FrameCost repeatedCost;
+FrameCost busyCost;
+FrameCost floorCost;
+
+// The smallest of the sorted figures that at least `percent` in 100 of them
+// do not exceed (percent from 1 to 100, at least one figure).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the costs of a run's frames, given in the order they were drawn.
+FrameCost Summarise(std::vector<double> costs) {
+  FrameCost cost;
+  if (costs.empty()) return cost;
+  cost.frames = costs.size();
+  double total = 0;
+  for (const double ms : costs) total += ms;
+  cost.meanMs = total / static_cast<double>(costs.size());
+  // The slowest frame's place in the run is lost once the costs are sorted.
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  cost.worstMs = *worst;
+  cost.worstFrame = static_cast<std::size_t>(worst - costs.begin());
+  std::sort(costs.begin(), costs.end());
+  cost.medianMs = Percentile(costs, 50);
+  cost.slowMs = Percentile(costs, 99);
+  return cost;
+}
+
+// Runs the frame over and over; `result` gets what its frames cost, and the
+// benchmark's row in the table the median, the slow end and the worst.
 template <typename DrawFrame>
-void MeasureFrames(benchmark::State& state, double& result, DrawFrame drawFrame) {
+void MeasureFrames(benchmark::State& state, FrameCost& result, DrawFrame drawFrame) {
+  // Allocated and written before the loop starts the clock, so that no
+  // frame pays for the memory.
+  std::vector<double> costs(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
-  double cpu = 0;
   for (auto _ : state) {
     const double start = ThreadCpuMilliseconds();
-    drawFrame(frame++);
-    cpu += ThreadCpuMilliseconds() - start;
-  }
-  result = cpu / static_cast<double>(state.iterations());
-}
-
-void BM_BareFrame(benchmark::State& state) { MeasureFrames(state, bareMs, BareFrame); }
+    drawFrame(frame);
+    costs[static_cast<std::size_t>(frame)] = ThreadCpuMilliseconds() - start;
+    ++frame;
+  }
+  result = Summarise(std::move(costs));
+  // In seconds: the table shortens counters with a suffix (350u), which
+  // would mislead on a figure already in milliseconds.
+  state.counters["median_s"] = result.medianMs / 1000.0;
+  state.counters["p99_s"] = result.slowMs / 1000.0;
+  state.counters["worst_s"] = result.worstMs / 1000.0;
+}
+
+void BM_BareFrame(benchmark::State& state) { MeasureFrames(state, bareCost, BareFrame); }
 BENCHMARK(BM_BareFrame);
 
 void BM_RepeatedFrame(benchmark::State& state) {
-  MeasureFrames(state, repeatedMs, [](int) { RepeatedFrame(); });
+  MeasureFrames(state, repeatedCost, [](int) { RepeatedFrame(); });
 }
 BENCHMARK(BM_RepeatedFrame);
 
-void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, busyMs, BusyFrame); }
+void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, busyCost, BusyFrame); }
 BENCHMARK(BM_BusyFrame);
 
 // The busy frame with every operation carried out: what it costs when a
 // frame does not begin as the last one did (the kit otherwise starts it
 // from the back buffer as the unchanged background, title, portraits,
 // panels and texts left it, and draws only the changing numbers).
-double busyWholeMs = 0;
+FrameCost busyWholeCost;
 void BM_BusyFrameDrawnWhole(benchmark::State& state) {
   kit::detail::Frame().SetReuseLeadingOps(false);
-  MeasureFrames(state, busyWholeMs, BusyFrame);
+  MeasureFrames(state, busyWholeCost, BusyFrame);
   kit::detail::Frame().SetReuseLeadingOps(true);
 }
 BENCHMARK(BM_BusyFrameDrawnWhole);
@@ -204,7 +253,7 @@
   constexpr std::size_t kScreenPixels = 640 * 480;
   std::vector<std::uint32_t> from(kScreenPixels, 0x00336699u);
   std::vector<std::vector<std::uint32_t>> to(4, std::vector<std::uint32_t>(kScreenPixels));
-  MeasureFrames(state, floorMs, [&](int frame) {
+  MeasureFrames(state, floorCost, [&](int frame) {
     from[static_cast<std::size_t>(frame) % kScreenPixels] = static_cast<std::uint32_t>(frame);
     for (auto& target : to) std::memcpy(target.data(), from.data(), kScreenPixels * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(to.data());
@@ -326,6 +375,22 @@
   return measured ? usage.ru_maxrss / 1024.0 : -1;
 }
 
+// One line of the summary: the mean first, then how the frames spread.
+void PrintFrameCost(const char* label, const FrameCost& cost) {
+  if (cost.frames == 0) {
+    std::printf("%-31s not run\n", label);
+    return;
+  }
+  std::printf("%-31s %.3f ms CPU (median %.3f, 99%% within %.3f, worst %.3f at frame %zu; %zu frames)\n", label,
+              cost.meanMs, cost.medianMs, cost.slowMs, cost.worstMs, cost.worstFrame, cost.frames);
+}
+
+// The ratio of two means; nothing unless both benchmarks were run.
+void PrintRatio(const char* label, const FrameCost& cost, const FrameCost& base, int decimals) {
+  if (cost.frames == 0 || base.meanMs <= 0) return;
+  std::printf("%-31s %.*f\n", label, decimals, cost.meanMs / base.meanMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,14 +401,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kit::EndKit();
-  std::printf("\nbare frame (clear and present): %.3f ms CPU\n", bareMs);
-  std::printf("the same frame again:           %.3f ms CPU\n", repeatedMs);
-  std::printf("busy frame:                     %.3f ms CPU\n", busyMs);
-  if (bareMs > 0) std::printf("busy / bare:                    %.1f\n", busyMs / bareMs);
-  std::printf("floor (four 640 x 480 copies):  %.3f ms CPU\n", floorMs);
-  if (floorMs > 0) std::printf("busy / floor:                   %.2f\n", busyMs / floorMs);
-  std::printf("busy frame drawn whole:         %.3f ms CPU\n", busyWholeMs);
-  if (floorMs > 0) std::printf("drawn whole / floor:            %.2f\n", busyWholeMs / floorMs);
+  std::printf("\n");
+  PrintFrameCost("bare frame (clear and present):", bareCost);
+  PrintFrameCost("the same frame again:", repeatedCost);
+  PrintFrameCost("busy frame:", busyCost);
+  PrintRatio("busy / bare:", busyCost, bareCost, 1);
+  PrintFrameCost("floor (four 640 x 480 copies):", floorCost);
+  PrintRatio("busy / floor:", busyCost, floorCost, 2);
+  PrintFrameCost("busy frame drawn whole:", busyWholeCost);
+  PrintRatio("drawn whole / floor:", busyWholeCost, floorCost, 2);
   std::printf(
       "start to first presented frame: %.1f ms from file/, %.1f ms from file.dat"
       " (headless, shipped data, median of 5)\n",
